When the folder for temporary files is too small, a failed write says too little to act on. The byte write gives the folder and "No space left on device", but not how much was to be written or how much would fit. The image write passes on the NIfTI writer's failure and does not say which folder was in use. When the folder lacks the room, both failures should name the folder, the size of the data and the room there is, so that users can choose a better TMPDIR. Other write failures should stay as they are.

The two `write` overloads report a full folder differently, and neither report is enough. The byte overload throws "Cannot write a temporary file in", then `folderName`, then the `strerror` text. The user learns that the folder is full, but not whether it is short by a few kilobytes or by gigabytes. The image overload calls `nifti::saveImageInPlace` with no handling around it, so whatever that function throws reaches the caller unchanged, and `folderName` never enters the text.

The image overload probably matters more in practice. Volumes are large, and the temporary folder is often a small memory-backed file system. The holder made by plain `create()` carries a `folderName` that names the variable the folder comes from, and that variable is what the user has to change. A writer's message that at best mentions a generated file name does not lead there.

The figure to report needs some care. By the time the byte overload throws, part of the data may already be in the file, so the free space alone is misleading: it is often 0 because this very file used up the rest. What helps is the size the file could have reached, which is the bytes it holds now plus what is still available. `std::filesystem::space` gives the second part and `file_size` the first, both in forms that take an `error_code`. If the file has no readable size, it counts as 0, and if the folder's space cannot be read, nothing is added to the message.

Take a byte string of 1048576 bytes and a `TMPDIR` of /scratch with 262144 bytes left. Today the text ends in `TMPDIR="/scratch": No space left on device`. The loop has written 262144 bytes when the error comes, so the file holds 262144 and 0 remain available. With the change, the same text goes on with " (the content is 1048576 bytes, the folder has room for 262144)". The existing wording stays as the beginning, so anything that looks for it still finds it.

For the byte overload the cause is known exactly, so I ask for the note only when `failure` is `ENOSPC`. An I/O error or a file size limit says nothing about the folder's room, and those messages keep their present text. An exceeded quota has its own error code, and there the file system's free space is the wrong number, so I leave that message alone too.

The image overload has no error code to look at, only an exception. I could parse the exception's text for "No space", but that depends on wording which belongs to another part of the program and on the library beneath it. Instead I compare sizes after the failure: if the folder has less room than the uncompressed voxels take, I throw a `std::runtime_error` that names the folder, keeps the writer's own text and adds the two figures. Otherwise a bare `throw;` passes the original exception on with its type intact.

For an image of 128 by 128 by 128 voxels, the float data takes 8388608 bytes. If the folder has room for 1048576, the caller gets the folder, the writer's reason and " (the uncompressed image is 8388608 bytes, the folder has room for 1048576)". If the folder has gigabytes free and the writer fails for another reason, the caller sees exactly what it sees now.

This comparison has one soft spot. A ".nii.gz" file is usually smaller than its voxels, so a write could fail for an unrelated reason in a folder that would have held the compressed file. The message then mentions the room as well, but both figures are true, the word "uncompressed" says what is being compared, and the writer's reason is still there. I also considered checking the room before writing and refusing early. I reject that, because it would turn away compressed images that fit, and the room can change while the write runs.

A null image must not be dereferenced while a failure is being handled. The size helper returns 0 for it, and no room is smaller than 0, so the original exception goes through. The small NIfTI header is left out of the size, which matters only when the folder is short by a few hundred bytes. The identity checks before and after each write stay where they are, and a failed write still leaves before the second check, as it does today.

A test for the shortage itself needs a folder on a small file system of its own, so it probably belongs in an environment that can mount one. It should pin the folder name, both figures and the old beginning of the text. What can be pinned anywhere is the other side: a failure in a folder with ample room keeps its present type and text. The callers I know of create their file and then use it, and they need no change, since a successful write behaves as before.

@@ -3,7 +3,8 @@
  * it when its holder goes. The create functions differ only in folder and name source; createNamed
  * does the work for them. Since the descriptor is closed at once and later writes open the file by
  * name, requireOwnFile compares that name with the remembered identity around each write. A
- * non-empty filePath marks a holder that owns a file, and moves and remove rely on it.
+ * non-empty filePath marks a holder that owns a file, and moves and remove rely on it. A write that
+ * fails in a folder too small for the data also tells the size of the data and the room there is.
  */
 #include "common/TemporaryNiftiFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,37 @@
             return "the temporary folder " + std::string(variable) + "=\"" + value + "\"";
     }
     return "the temporary folder /tmp";
+}
+
+// The size of the voxels as a NIfTI file holds them before compression, its small header aside.
+std::uintmax_t voxelBytes(const FloatImageConstPointer& image)
+{
+    // Without an image there is no size, and 0 is never too much for a folder.
+    if (image.IsNull())
+        return 0;
+    return static_cast<std::uintmax_t>(image->GetLargestPossibleRegion().GetNumberOfPixels()) * sizeof(float);
+}
+
+// What a failed write adds to its message when the folder is too small for the data, such as
+// " (the content is 1048576 bytes, the folder has room for 262144)". Empty when the data would fit
+// or the system does not tell the free space.
+std::string shortageNote(const std::string& filePath, const std::string& data, std::uintmax_t needed)
+{
+    const std::filesystem::path file = path::fromUtf8(filePath);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failed);
+    if (failed)
+        return "";
+    // The failed write may have filled the folder itself, so what the file holds by now counts as
+    // room too.
+    std::uintmax_t held = std::filesystem::file_size(file, failed);
+    if (failed)
+        held = 0;
+    const std::uintmax_t room = space.available + held;
+    if (room >= needed)
+        return "";
+    return " (the " + data + " is " + std::to_string(needed) + " bytes, the folder has room for " +
+           std::to_string(room) + ")";
 }
 }  // namespace
 
@@ -162,7 +195,16 @@
     requireOwnFile();
     // The image has to go into the existing file: one renamed into its place would have another
     // inode and fail the check that follows.
-    nifti::saveImageInPlace(image, filePath);
+    try {
+        nifti::saveImageInPlace(image, filePath);
+    } catch (const std::exception& error) {
+        // The writer gives no error code, so the sizes decide whether the folder is worth naming.
+        // Its own reason is kept, because a compressed file might have fitted all the same.
+        const std::string note = shortageNote(filePath, "uncompressed image", voxelBytes(image));
+        if (note.empty())
+            throw;
+        throw std::runtime_error("Cannot write a temporary file in " + folderName + ": " + error.what() + note);
+    }
     requireOwnFile();
 }
 
@@ -188,8 +230,12 @@
     // Closing can report a write error that came late; it counts only when nothing failed earlier.
     if (descriptor >= 0 && ::close(descriptor) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0)
-        throw std::runtime_error("Cannot write a temporary file in " + folderName + ": " + std::strerror(failure));
+    if (failure != 0) {
+        // Other errors, an exceeded quota among them, say nothing about the room in the folder.
+        const std::string note = failure == ENOSPC ? shortageNote(filePath, "content", bytes.size()) : std::string();
+        throw std::runtime_error("Cannot write a temporary file in " + folderName + ": " +
+                                 std::strerror(failure) + note);
+    }
     requireOwnFile();
 }
 
